tasvel-cli misjudges command lines in which an option's value looks like an option. With `--rates --batch=yes --rates` it reports `--batch=yes` as unknown, although that is a value and the last `--rates` lacks its own. In `--to -- --help` the help request is missed. A one-letter flag given a value, such as `-h=1`, is reported as missing one, and an unknown option whose value is not UTF-8 is named with internal text. Messages should name the first argument really at fault, in command-line order, readably, and a value should never count as an option or end the options.

The parser itself reads these command lines correctly. The trouble comes afterwards, when the code has to explain a refusal. `QCommandLineParser` gives back unknown names and an error text, but not the position of the argument it refused. `ParseError` therefore goes over the arguments again and guesses, and nothing in that second pass knows which arguments the parser has consumed as values.

Take a command that declares a flag `batch` and a value option `rates`, given `--rates --batch=yes --rates`. The parser takes `--batch=yes` as the value of the first `--rates` and fails because nothing follows the second. `unknownOptionNames()` is empty, so `ParseError` searches for a flag with an equals sign, finds `--batch=yes` and returns "opción desconocida: --batch=yes". The right answer is "falta el valor de --rates". `UnknownOptionArgument` has the same weakness: for `--rates --colour=red --colour=blue` it returns `--colour=red`, which is a value, and not the later argument that was refused.

`OptionPart` errs in the other direction. It cuts the list at the first `--`, even when that `--` is the value of an option. For `--to -- --help` it keeps just `--to`. The parser has set `help`, but `options` contains neither spelling, so `help_` stays false and the command line is treated as an ordinary one. Someone who asks for help and gets the command run instead has a fair complaint.

Two smaller faults share this cause. The flag loop skips arguments that do not start with two dashes, so `-h=1` as the last argument falls through to "falta el valor de -h=1", the opposite of what is wrong. If just a plain argument follows it, the message is the parser's own `errorText()` and not one of the program's Spanish phrases. In addition, the messages are built from the list prepared for the parser. An unknown `--colour=` followed by a byte that is not UTF-8 is therefore shown with the text from `StandIns`, which starts with U+0000.

What I need is one ordered pass that knows, for each argument in option position, whether it is refused and whether it takes the next argument. Writing that from the declarations means repeating the parser's rules here: names with one or two dashes, clusters such as `-xy`, attached values and equals signs. Two copies of those rules could drift apart, and that is the kind of mismatch I want to remove.

The parser can answer both questions itself. If I give it the program name, one argument and a plain word, the return value of `parse` tells me whether the argument is acceptable, since a missing value cannot arise with a word following it. If `positionalArguments()` is empty afterwards, the word was taken as the value; otherwise it was left over. `ReadOption` does this with a single call. For `--rates` it yields an accepted option that takes the next argument, and for `--batch=yes` a refused one that does not.

`ScanArguments` then walks the list. It stops at `--` in option position, passes over arguments without a leading dash, and jumps over the following argument whenever the option takes it. For `--rates --batch=yes --rates` it visits index 0, skips index 1 as a value, visits index 2 and finds nothing after it, so the fault is a missing value at index 2. For `--to -- --help` the `--` is skipped as a value, `--help` is reached in option position and help is reported.

Help has to win over a fault, as it does now: the present code tests `help_` before `parsed`. So the scan keeps going after the first fault and returns as soon as it meets a standalone `--help` or `-h`. `--colour --help` still explains the command. An argument such as `-hx` is not a standalone request and goes to the parser like any other cluster. A refused cluster may also end in an option that takes a value, so I record the refusal and the consumed argument independently; otherwise a following `--help` could change from value to request.

When several things are wrong, the result changes in one visible way. Today an unknown name is reported before a flag with a value, wherever each stands, so `--batch=yes --colour` names `--colour`. The ordered scan names `--batch=yes`. That agrees with the contract of `Error()`, which promises the first thing found, and it lets the user correct the line from left to right. A missing value can arise just at the end, so any earlier refusal still comes before it.

The messages should come from the arguments as they were typed. `given` receives one entry per argument, so an index in it is also an index in `arguments`, and `FaultMessage` can look the original up there. I convert it through `QString::fromUtf8` so that invalid bytes become U+FFFD and the message remains valid text. For `--colour=` plus the byte 0xFF the user then reads "opción desconocida: --colour=" followed by the replacement character. The two Spanish phrases stay word for word.

Accepted command lines should see no difference in their values. After the scan, the whole list still goes through the same parser, and the loop over `command_.options` reads from that result. `parse` starts afresh on each call, so the small trial calls leave nothing behind. I keep a check on the final call with `errorText()` as the message: the scan should already have found any refusal, but ignoring a false result would be a poor way to learn otherwise.

The early returns for help and for a fault must stay ahead of the stored options. Other code calls `IsSet` to decide whether a command needs the printing program, and a help request that suddenly carried its options could take another route. Because the scan fills just its own result, `flags_` and `values_` are still written after both returns.

The cost is at most one three-element parse for each argument in option position that begins with a dash. Long lists of IDs do not pay it, since they lack the dash, and negative numbers are hidden before the scan sees them. I see no reason to complicate the code to save that.

Tests should pin the exact message for `--rates --batch=yes --rates`, for `-h=1` both last and followed by another argument, and for `--batch=yes --colour`. They should check that `--to -- --help` asks for help while `--to --help` stores `--help` as the value, and that `-- --help` leaves it as an ordinary argument. An unknown option with an invalid byte in its value should give a message without U+0000. A valid line mixing flags, repeated options and a negative number would guard the values.

@@ -11,12 +11,21 @@
 namespace {
 
 const QString kHelp = QStringLiteral("help");
+// The parser expects the program's name before the arguments.
+const QString kProgram = QStringLiteral("tasvel-cli");
+// Ends the options, unless it is the value of one.
+const QString kEndOfOptions = QStringLiteral("--");
 
 bool IsUtf8(const std::string& bytes) {
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return QString::fromUtf8(view).toUtf8() == view;
 }
 
+// An argument as a message shows it: bytes that are no UTF-8 become U+FFFD.
+std::string Shown(const std::string& argument) {
+    return QString::fromUtf8(argument).toStdString();
+}
+
 // "-5", "-1x": a value written with a minus sign, which the parser would take for options.
 bool IsNegativeNumber(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-' && argument[1] >= '0' && argument[1] <= '9';
@@ -25,7 +34,7 @@
 // The arguments the parser must not read as they are: negative numbers, which it takes for
 // options, and bytes that are no UTF-8, which a QString cannot keep. Each goes to the parser
 // as a stand-in no command line can hold (it starts with U+0000) and comes back from it as
-// given.
+// given. Messages name the argument of the command line, never its stand-in.
 class StandIns {
   public:
     QString Hide(const std::string& argument) {
@@ -62,53 +71,75 @@
     std::vector<std::string> hidden_;
 };
 
-// The arguments up to "--", after which nothing is an option.
-QStringList OptionPart(const QStringList& arguments) {
-    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
-    return end < 0 ? arguments : arguments.first(end);
-}
-
-// The argument that wrote the option the parser did not know: "--colour=red" for "colour",
-// "-xy" for "x".
-QString UnknownOptionArgument(const QStringList& arguments, const QString& name) {
-    for (const QString& argument : OptionPart(arguments)) {
-        if (argument.startsWith(QStringLiteral("--"))) {
-            if (argument.sliced(2).section(u'=', 0, 0) == name) {
-                return argument;
+// How the parser reads an argument that stands where an option may.
+struct OptionReading {
+    bool refused = false;   // an unknown option, or a flag given a value
+    bool takesNext = false; // its value is the next argument
+};
+
+// Asks the parser itself, so that its rules for names, clusters ("-xy") and attached values
+// are not repeated here.
+OptionReading ReadOption(QCommandLineParser& parser, const QString& argument) {
+    // The word is left over as an argument unless the option takes it for its value.
+    const QString word = QStringLiteral("VALOR");
+    const bool accepted = parser.parse(QStringList{kProgram, argument, word});
+    return {!accepted, parser.positionalArguments().isEmpty()};
+}
+
+enum class FaultKind { UnknownOption, MissingValue };
+
+// What is wrong with an argument, and its place among those given.
+struct Fault {
+    FaultKind kind;
+    qsizetype index;
+};
+
+// What the arguments say before their values are looked at.
+struct ArgumentScan {
+    bool help = false;            // help is asked for, whatever else is wrong
+    std::optional<Fault> fault{}; // the first one, in the order given
+};
+
+// "--help" or "-h" standing alone, not inside "-hx".
+bool IsHelpRequest(const QString& argument) {
+    return argument == QStringLiteral("--help") || argument == QStringLiteral("-h");
+}
+
+// Goes through the arguments in order, passing over the values: a value is never taken for an
+// option nor for the end of the options, whatever it looks like.
+ArgumentScan ScanArguments(QCommandLineParser& parser, const QStringList& given) {
+    ArgumentScan scan;
+    for (qsizetype i = 0; i < given.size() && given[i] != kEndOfOptions; ++i) {
+        const QString& argument = given[i];
+        if (!argument.startsWith(u'-')) {
+            continue;
+        }
+        if (IsHelpRequest(argument)) {
+            scan.help = true;
+            return scan;
+        }
+        const OptionReading reading = ReadOption(parser, argument);
+        if (reading.refused && !scan.fault) {
+            scan.fault = Fault{FaultKind::UnknownOption, i};
+        }
+        if (reading.takesNext) {
+            ++i;
+            if (i == given.size() && !scan.fault) {
+                scan.fault = Fault{FaultKind::MissingValue, i - 1};
             }
-        } else if (argument.startsWith(u'-') && name.size() == 1 &&
-                   argument.sliced(1).contains(name)) {
-            return argument;
-        }
-    }
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-}
-
-// Why the parser refused the arguments, as tasvel-cli says it.
-std::string ParseError(const QCommandLineParser& parser, const QStringList& arguments,
-                       const CommandDeclaration& command) {
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        return "opción desconocida: " +
-               UnknownOptionArgument(arguments, unknown.constFirst()).toStdString();
-    }
-    // A flag given a value, "--batch=yes", is no option tasvel-cli knows.
-    for (const QString& argument : OptionPart(arguments)) {
-        const qsizetype equals = argument.indexOf(u'=');
-        if (!argument.startsWith(QStringLiteral("--")) || equals < 0) {
-            continue;
-        }
-        const QString name = argument.sliced(2, equals - 2);
-        const CommandOption* option = command.FindOption(name.toStdString());
-        if (name == kHelp || (option != nullptr && !option->TakesValue())) {
-            return "opción desconocida: " + argument.toStdString();
-        }
-    }
-    // Otherwise the last argument is an option whose value is missing.
-    if (!arguments.isEmpty() && arguments.constLast().startsWith(u'-')) {
-        return "falta el valor de " + arguments.constLast().toStdString();
-    }
-    return parser.errorText().toStdString();
+        }
+    }
+    return scan;
+}
+
+// The fault as tasvel-cli says it. A flag given a value, "--batch=yes", is no option
+// tasvel-cli knows.
+std::string FaultMessage(const Fault& fault, const std::vector<std::string>& arguments) {
+    const std::string argument = Shown(arguments[static_cast<std::size_t>(fault.index)]);
+    if (fault.kind == FaultKind::MissingValue) {
+        return "falta el valor de " + argument;
+    }
+    return "opción desconocida: " + argument;
 }
 
 } // namespace
@@ -133,16 +164,18 @@
     for (const CommandOption& option : command_.options) {
         parser.addOption(option.option);
     }
-    const bool parsed = parser.parse(QStringList{QStringLiteral("tasvel-cli")} + given);
-    // Help is asked for by "--help" or "-h" standing alone, not inside "-hx" or as a value.
-    const QStringList options = OptionPart(given);
-    help_ = parser.isSet(kHelp) &&
-            (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h")));
+    const ArgumentScan scan = ScanArguments(parser, given);
+    help_ = scan.help;
     if (help_) {
         return;
     }
-    if (!parsed) {
-        error_ = ParseError(parser, given, command_);
+    if (scan.fault) {
+        error_ = FaultMessage(*scan.fault, arguments);
+        return;
+    }
+    // The scan has found what the parser refuses; this reads the values of a sound line.
+    if (!parser.parse(QStringList{kProgram} + given)) {
+        error_ = parser.errorText().toStdString();
         return;
     }
     for (const CommandOption& option : command_.options) {
